The engine API tests barely touch the error contract that `zep.h` promises to clients. Apart from the invalid page handle, no documented error number is checked. A retired handle is asked to do only one piece of work, and an error handler that simply returns is not tested. Please cover a representative set of documented error numbers, the error values that a retired handle returns, the lifetime of a recorded error, and the exit status after a returning handler. Existing tests that provoke an error should also check which function it is attributed to. Library behaviour must stay unchanged.

The tests in this file look at the library the way a C++ client does, but they meet errors mostly as a side effect of testing something else. The locale test provokes an error only to get a call line into the log, and afterwards it asks merely that the number is not 0. The buffered log test checks for 8200. The `ZEP_deflate_unicode` test is the one that reads `ZEP_get_apiname` as well, in two pairs of assertions. So the error contract is covered by accident rather than on purpose.

That contract is written down in `zep.h`. A raised error lands in the client's catch block and retires the handle. A retired handle refuses work and returns -1, NULL or 0. An error that is only recorded leaves the handle usable. Without a try block the error handler runs, and the process exits with status 99 when it returns. Several functions also promise a particular number. Client programs branch on these numbers, so a silent change to one would be a real break.

The existing assertions share one shape: number first, sometimes the function name, never the text. I want a single check that looks at all three getters. A `void` helper with `EXPECT_*` lines inside would report failures at the helper's own line, which is of little use when many tests call it. A function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the call site and prints the number, the function and the message that were actually found.

For the message, `last_error_is` only requires that it is not empty. The exact wording is already pinned for one case by the death test's pattern, and repeating wording for every number would make these tests fail on harmless rephrasing. The header describes the string as the error's text, so demanding some text is fair.

For the documented numbers I prefer a table over one test per number. Every case has the same structure: open the one-page sample, make the offending call in a client frame, and compare the number and the function name. Each case needs a fresh handle, because the first raised error retires it. The table therefore holds the function name, the number, the document's option list and a captureless lambda that makes the call.

I take only cases where the header clearly says the call raises. These are 8100 for a bad document handle, 8206 for a page out of range, 8112 for an unknown colour id and 4506 for a missing path. There are also 8602 for a page after the ZEPML trailer, 8604 for closing without one, and 8008 for the four interface-compatibility functions. For a document opened without `zepml` the header says that the call "gives" 8110, which leaves open whether the error is raised or recorded, so I leave that number out instead of guessing.

One concrete case is `ZEP_open_page(p, doc, 2, "")` on the sample, which has `/Count 1`. Under the present tests nothing makes that call, so a library that raised another number there would go unnoticed in this file. With the table, `raised` has to return 8206, `ZEP_get_apiname` has to say `ZEP_open_page`, and a following request for page 1, which is a valid page, has to return -1 with the same error still in place.

The follow-up request matters because it separates raising from recording. A recorded error also sets the getters, yet the handle goes on working. Asking for page 1 of the same document after each raised error shows that the handle really is retired. In the 8100 case the document itself is perfectly good, so a -1 there can only come from the refusal.

Opening the sample needs some care with `longjmp`. `raised` runs its body in a client frame, so an unexpected error jumps out of the helper that opens the document. A local `std::string` there would be skipped without its destructor running. A function-local static avoids this. It also satisfies the rule that a memory file created without the option `copy` needs its bytes to stay alive until the file is deleted.

The retired handle deserves a test of its own with a page open, because the table only tries `ZEP_open_page`. The sample page holds one text and one image that have not been fetched, so NULL from `ZEP_get_text` and `ZEP_get_image_info` is a refusal and not the end of the page. `ZEP_get_char_info`, `ZEP_get_image_data` and `ZEP_write_image_file` belong in the same list. `ZEP_get_opaque` is the counterexample, as the header names it among the functions that still act. None of the refused calls may replace the recorded 8206.

The opposite case is an error that does not retire the handle. Opening `/nonexistent/zep.pdf` returns -1 and leaves a nonzero number, attributed to `ZEP_open_document`. I do not fix that number, because the header names none for a missing file. Opening the sample on the same handle must then succeed, and `ZEP_get_errnum` must be 0 again. Reading the page to its end should give the single glyph and leave the number at 0, which is how a client tells a normal end from a failure.

The same ambiguity exists in the image test. Its loop runs until `ZEP_get_image_info` returns NULL, but NULL is also the answer when something has gone wrong. One image counted and no error raised does not settle which of the two ended the loop. Asking for error number 0 before the handle is deleted does. That getter call comes after both `ZEP_get_image_info` calls, so it cannot come between either call line and its result line.

On the handler side, the only death test here uses a handler that throws, which ends in the panic path. The ordinary case, a handler that prints and returns, has no test. Its exit status is also 99, so the status alone would not distinguish the two. I therefore match the handler's own output line, `[8200] ZEP_close_page: Invalid page handle 3`, whose format the existing death test already establishes.

The remaining changes strengthen what is already there. The locale test also checks that its error belongs to `ZEP_opath_get_number`. The buffered log test checks that 8200 still stands after the extra `ZEP_get_opaque`. If the getters write log lines of their own, they do so in both runs, and the comparison of the two masked logs still holds. In the `ZEP_deflate_unicode` test the getter assertions become the shared check, which asks for everything they asked and for a message too, and the final refusal now checks the function name as well. No assertion is weakened, and no library code is involved.

@@ -1,4 +1,5 @@
-// The exported functions seen from a C++ client: error handler, call log.
+// The exported functions seen from a C++ client: error handler, error getters,
+// retired handles, call log.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -42,6 +43,17 @@
     return n;
 }
 
+// Whether the error getters tell this error: its number, the function that
+// raised or recorded it, and some text.
+testing::AssertionResult last_error_is(ZEP *p, int errnum, const std::string &apiname) {
+    const int number = ZEP_get_errnum(p);
+    const std::string name = ZEP_get_apiname(p);
+    const std::string text = ZEP_get_errmsg(p);
+    if (number == errnum && name == apiname && !text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error is " << number << " in \"" << name << "\" (" << text
+                                       << "), expected " << errnum << " in \"" << apiname << "\"";
+}
+
 // Numbers in the call log do not follow the process locale.
 TEST(EngineApi, CallLogNumbersIgnoreTheLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 missing";
@@ -49,6 +61,7 @@
     ZEP *p = ZEP_new();
     ZEP_set_option(p, log.options().c_str());
     int errnum = raised(p, [&] { ZEP_opath_get_number(p, 0, "/Root/Pages/Kids[%d]/%f", 1234567, 1.5); });
+    EXPECT_TRUE(last_error_is(p, errnum, "ZEP_opath_get_number"));
     ZEP_delete(p);
     std::setlocale(LC_ALL, "C");
     EXPECT_NE(errnum, 0);
@@ -108,6 +121,8 @@
         EXPECT_NE(seen.find("[Last exception 8200 in "), std::string::npos) << flushed;
         EXPECT_EQ(count(seen, "ZEP_get_opaque(zep_"), 3000u) << flushed;
         ZEP_get_opaque(p);
+        // a utility call leaves the error as it is
+        EXPECT_TRUE(last_error_is(p, 8200, "ZEP_close_page")) << flushed;
         ZEP_delete(p);
         logs[flushed] = masked(log.text());
         // what was there at the error is how the log begins
@@ -115,6 +130,21 @@
         EXPECT_EQ(count(logs[flushed], "ZEP_get_opaque(zep_"), 3001u) << flushed;
     }
     EXPECT_EQ(logs[0], logs[1]);
+}
+
+void returning_handler(ZEP *, const char *message) {
+    std::fprintf(stderr, "handler: %s\n", message);
+}
+
+// Without an open try block the client's handler gets the message; the
+// process ends when it returns.
+TEST(EngineApiDeathTest, ReturningErrorHandlerEndsTheProcess) {
+    EXPECT_EXIT(
+        {
+            ZEP *p = ZEP_new2(returning_handler, nullptr);
+            ZEP_close_page(p, 3);
+        },
+        testing::ExitedWithCode(99), "handler: \\[8200\\] ZEP_close_page: Invalid page handle 3\n");
 }
 
 void throwing_handler(ZEP *p, const char *message) {
@@ -148,6 +178,65 @@
                 std::string(900, '\x40'))});
 }
 
+// Opens that file as a memfile. Its bytes live as long as the program: the
+// memfile only points to them, and an error may jump out of here.
+int open_sample(ZEP *p, const char *optlist) {
+    static const std::string pdf = text_image_pdf();
+    ZEP_create_memfile(p, "sample.pdf", 0, pdf.data(), pdf.size(), "");
+    return ZEP_open_document(p, "sample.pdf", 0, optlist);
+}
+
+// A call that raises a documented error on the open sample.
+struct error_case {
+    const char *apiname;
+    int errnum;
+    const char *optlist;  // of the document
+    void (*call)(ZEP *p, int doc);
+};
+
+const error_case error_cases[] = {
+    // the sample is the only document and has one page
+    {"ZEP_open_page", 8100, "", [](ZEP *p, int doc) { ZEP_open_page(p, doc + 1, 1, ""); }},
+    {"ZEP_open_page", 8206, "", [](ZEP *p, int doc) { ZEP_open_page(p, doc, 2, ""); }},
+    {"ZEP_get_color_info", 8112, "", [](ZEP *p, int doc) { ZEP_get_color_info(p, doc, 1000, "usage=fill"); }},
+    {"ZEP_opath_get_number", 4506, "", [](ZEP *p, int doc) { ZEP_opath_get_number(p, doc, "/Root/NoSuchKey"); }},
+    // ZEPML: a page after the trailer, a close without one
+    {"ZEP_process_page", 8602, "zepml={}",
+     [](ZEP *p, int doc) {
+         ZEP_process_page(p, doc, 0, "zepml={trailer}");
+         ZEP_process_page(p, doc, 1, "");
+     }},
+    {"ZEP_close_document", 8604, "zepml={}",
+     [](ZEP *p, int doc) {
+         ZEP_process_page(p, doc, 1, "");
+         ZEP_close_document(p, doc);
+     }},
+    // present for interface compatibility only
+    {"ZEP_open_clone_document", 8008, "",
+     [](ZEP *p, int doc) { ZEP_open_clone_document(p, doc, "clone.pdf", 0, ""); }},
+    {"ZEP_draw_clone_page", 8008, "", [](ZEP *p, int doc) { ZEP_draw_clone_page(p, doc, 1, ""); }},
+    {"ZEP_close_clone_document", 8008, "", [](ZEP *p, int) { ZEP_close_clone_document(p, 0); }},
+    {"ZEP_create_fontreport_document", 8008, "",
+     [](ZEP *p, int doc) { ZEP_create_fontreport_document(p, doc, "report.pdf", 0, ""); }},
+};
+
+// Each of them reaches the client's frame with its number and its function,
+// and retires the handle.
+TEST(EngineApi, DocumentedErrorNumbers) {
+    for (const error_case &c : error_cases) {
+        SCOPED_TRACE(std::string(c.apiname) + " " + std::to_string(c.errnum));
+        ZEP *p = ZEP_new();
+        int doc = -1;
+        EXPECT_EQ(raised(p, [&] { doc = open_sample(p, c.optlist); }), 0) << ZEP_get_errmsg(p);
+        EXPECT_GE(doc, 0);
+        EXPECT_EQ(raised(p, [&] { c.call(p, doc); }), c.errnum);
+        EXPECT_TRUE(last_error_is(p, c.errnum, c.apiname));
+        EXPECT_EQ(ZEP_open_page(p, doc, 1, ""), -1);
+        EXPECT_TRUE(last_error_is(p, c.errnum, c.apiname));
+        ZEP_delete(p);
+    }
+}
+
 // ZEP_deflate_unicode has no entry step: it leaves a recorded error as it
 // is and still answers on a handle retired by an error.
 TEST(EngineApi, DeflateUnicodeLeavesTheErrorStateAlone) {
@@ -160,18 +249,16 @@
     const char *s = ZEP_deflate_unicode(p, units, 4, 2, &bad);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "A\xE9");
-    EXPECT_EQ(ZEP_get_errnum(p), recorded);
-    EXPECT_STREQ(ZEP_get_apiname(p), "ZEP_open_document");
+    EXPECT_TRUE(last_error_is(p, recorded, "ZEP_open_document"));
     // retired
     EXPECT_EQ(raised(p, [&] { ZEP_close_page(p, 3); }), 8200);
     s = ZEP_deflate_unicode(p, units, 2, 2, &bad);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s, "A");
-    EXPECT_EQ(ZEP_get_errnum(p), 8200);
-    EXPECT_STREQ(ZEP_get_apiname(p), "ZEP_close_page");
+    EXPECT_TRUE(last_error_is(p, 8200, "ZEP_close_page"));
     // the handle still refuses work
     EXPECT_EQ(ZEP_open_document(p, "/nonexistent/zep.pdf", 0, ""), -1);
-    EXPECT_EQ(ZEP_get_errnum(p), 8200);
+    EXPECT_TRUE(last_error_is(p, 8200, "ZEP_close_page"));
     EXPECT_EQ(ZEP_deflate_unicode(nullptr, units, 2, 2, &bad), nullptr);
     ZEP_delete(p);
 }
@@ -190,6 +277,8 @@
         const int page = ZEP_open_page(p, doc, 1, "granularity=glyph");
         while (ZEP_get_image_info(p, page)) ++images;
     }), 0) << ZEP_get_errmsg(p);
+    // the null was the end of the images, not a failure
+    EXPECT_EQ(ZEP_get_errnum(p), 0);
     ZEP_delete(p);
     EXPECT_EQ(images, 1);
     const std::string text = log.text();
@@ -243,4 +332,52 @@
     EXPECT_EQ(empty, "notempty");
 }
 
+// A retired handle does no work: each call gives its error value and leaves
+// the error alone, though the open page still has its text and its image.
+TEST(EngineApi, RetiredHandleGivesErrorValues) {
+    int mine = 0;
+    ZEP *p = ZEP_new2(nullptr, &mine);
+    int doc = -1, page = -1, len = 0;
+    EXPECT_EQ(raised(p, [&] {
+        doc = open_sample(p, "");
+        page = ZEP_open_page(p, doc, 1, "granularity=glyph");
+    }), 0) << ZEP_get_errmsg(p);
+    EXPECT_GE(page, 0);
+    EXPECT_EQ(raised(p, [&] { ZEP_open_page(p, doc, 2, ""); }), 8206);
+    EXPECT_EQ(ZEP_get_text(p, page, &len), nullptr);
+    EXPECT_EQ(ZEP_get_char_info(p, page), nullptr);
+    EXPECT_EQ(ZEP_get_image_info(p, page), nullptr);
+    EXPECT_EQ(ZEP_get_image_data(p, doc, &len, 0, ""), nullptr);
+    EXPECT_EQ(ZEP_write_image_file(p, doc, 0, ""), -1);
+    EXPECT_TRUE(last_error_is(p, 8206, "ZEP_open_page"));
+    // this one still acts
+    EXPECT_EQ(ZEP_get_opaque(p), &mine);
+    EXPECT_TRUE(last_error_is(p, 8206, "ZEP_open_page"));
+    ZEP_delete(p);
+}
+
+// An error that is only recorded leaves the handle working, and the calls
+// that succeed after it leave no error behind.
+TEST(EngineApi, RecordedErrorDoesNotRetireTheHandle) {
+    ZEP *p = ZEP_new();
+    EXPECT_EQ(ZEP_get_errnum(p), 0);
+    EXPECT_EQ(ZEP_open_document(p, "/nonexistent/zep.pdf", 0, ""), -1);
+    const int recorded = ZEP_get_errnum(p);
+    EXPECT_NE(recorded, 0);
+    EXPECT_TRUE(last_error_is(p, recorded, "ZEP_open_document"));
+    int doc = -1, chunks = 0;
+    EXPECT_EQ(raised(p, [&] { doc = open_sample(p, ""); }), 0) << ZEP_get_errmsg(p);
+    EXPECT_GE(doc, 0);
+    EXPECT_EQ(ZEP_get_errnum(p), 0);
+    EXPECT_EQ(raised(p, [&] {
+        const int page = ZEP_open_page(p, doc, 1, "granularity=glyph");
+        int len = 0;
+        while (ZEP_get_text(p, page, &len)) ++chunks;
+    }), 0) << ZEP_get_errmsg(p);
+    EXPECT_EQ(chunks, 1);
+    // a normal end of the text
+    EXPECT_EQ(ZEP_get_errnum(p), 0);
+    ZEP_delete(p);
+}
+
 }  // namespace
